The melee tests that put the player in front of the fighter each spell out the same position and health by hand. `TheDamageOfAHit` also checks two different targets in one body: it branches on `alJugador` for its set-up and again for each health reading, and it carries a rival pointer that is null half the time. This hides the two damage formulas the test is about. Make the damage on a rival and the damage on the player separately named tests that are easy to read, and state the player's placement once. Keep all present checks and expected values.

`TheDamageOfAHit` is the hardest test to follow in this fixture. It loops over two `Caso` rows, and the flag `alJugador` decides nearly everything inside the loop: who stands on the cell, which equipment fields are cleared, which health is read before the blows, which is read after them, and whether anything is destroyed at the end. The two rows share only the measuring loop in the middle.

The pointer `blanco` shows the strain. It starts as `nullptr`, is filled in only for the rival, and is then guarded by a ternary on `alJugador` in two places and by an `if` at the end. None of that concerns damage. A reader who wants to know why 66 and 76 are right for a rival, while 73 and 84 are right for the player, has to work through the branches first.

The second repetition is the player's placement. The player's branch of this test, `ThePlayerOnTheFacedCell`, `ThePlayersShieldMustBeEquipped` and `ThePlayersLastPoints` all write `p->x = kX` and `p->y = kY - 32`, followed by a health. Three of them use 100000 for both `salud` and `saludMax`. The last one sets only `salud`, to 1. The offset of 32 is the fact that matters, and it deserves one home with a name.

I split the damage test in two, one for the rival and one for the player, and move the measuring loop into the fixture as `comprobarDanos`. It takes the target and the two numbers a hit may show. Each test then consists of its own set-up and one call, and the formula comment sits directly above the values it explains. The test name now says which target failed, so `SCOPED_TRACE` is no longer needed there.

The alternative is to keep the table and hide the branches behind a lambda or a pointer to the health. That would shorten the body but leave one test with two meanings. It would also need a common type for the two healths. `comprobarDanos` is a template on the target instead, and it reads `blanco.salud` directly. It therefore works for both a `persona` and the player without assuming that the two fields have the same declared type, and without a reference that could silently bind to a converted copy.

The numbers are worth working through, because they must not move. The base is 10 and the level factor is 0.75, which gives 7.5. On a rival, a roll of 7 gives floor(52.5) = 52, then 52 × 0.85 × 1.5 = 66.3, shown as 66; a roll of 8 gives 60, then 76.5, shown as 76. On the player the base is rounded to 7 first, so a roll of 7 gives 73.5, shown as 73, and a roll of 8 gives exactly 84. Today these pairs are the `valores` of the two rows; afterwards they are the arguments 66, 76 and 73, 84.

The base of 10 and the assertion that `p->modDanoLvl` is 0.75 go into `comprobarDanos` as well. The expected values mean nothing without them, so both tests should rely on the same statement of them. The assertion thus guards each target's test on its own. Its failure still stops the measuring, because an `ASSERT_EQ` inside a void member function returns from that function, and nothing follows the call in either test.

For the player's placement I add `jugadorEnfrente`, which takes the health as an argument. The one subtlety is `saludMax`. Three places raise it to 100000, while `ThePlayersLastPoints` leaves it alone and sets only `salud` to 1. If the function always assigned both, that test would run with a maximum of 1, which is a different scene. So it raises the maximum only when the maximum is below the requested health. With 100000 a new player's maximum, which is surely far smaller, becomes 100000 as now; with 1 it stays whatever the new game gave.

I leave the differences between the scenes where they are. Whether the player is invisible, dead or a criminal, and whether the fighter is an enemy, are the subject of those tests, so they stay as explicit assignments next to the call. The same goes for clearing `ropaActual`, `cascoActual` and `escudoActual` in the damage test: it is the condition that makes the player's formula free of armour, and a reader should see it there.

One thing does change in how the player's damage is exercised. Today it runs after thirty firings against a rival in the same scenario, so it draws later numbers from the random sequence. As a test of its own it starts from a fresh scenario. The allowed values depend only on the roll being 7 or 8, so they hold for any sequence. The check that `suma` is above 0 needs one hit in thirty firings, and `ThePlayerOnTheFacedCell` already expects one in twenty from a similar scene.

The split also removes the need to clean up. The rival is destroyed today only so that it does not stand on the cell when the player takes its place. With a fixture per target there is no second occupant, and the explicit `s.rt().destroy(blanco)` in that test has no purpose left.

What the tests must still pin down is unchanged. Every number shown is one of the two allowed, at least one hit lands, and the health lost equals the sum of the numbers. That last equality is the valuable one, because it ties what the screen says to what the target loses, and it now reads as a single subtraction on one target. The expectations in the other three tests stay exactly as they are; only the lines that place the player give way to a call.

@@ -45,6 +45,13 @@
     a->salud = a->saludMax = 1e6;
     return a;
   }
+  // The player on the cell above the fighter with this health, its maximum raised if too low.
+  void jugadorEnfrente(double salud) {
+    p->x = kX;
+    p->y = kY - 32;
+    if (p->saludMax < salud) p->saludMax = salud;
+    p->salud = salud;
+  }
   // One firing of the melee timer; whether the weapon swung.
   bool golpe() {
     auto* arma = s.rt().get<game::arma_persona>(ia->graficoArma);
@@ -68,6 +75,25 @@
   void limpiar() {
     s.rt().destroyAll<game::INFO>();
     s.rt().destroyAll<game::efecto_dano>();
+  }
+  // Blows of base 10 at the first level's factor 0.75: each number shown is one of the two, and
+  // together they are the health the target lost.
+  template <class Blanco>
+  void comprobarDanos(const Blanco& blanco, double menor, double mayor) {
+    ia->danoMeleeMin = ia->danoMeleeMax = 10;
+    ASSERT_EQ(p->modDanoLvl, 0.75);
+    const double antes = blanco.salud;
+    double suma = 0;
+    for (int i = 0; i < 30; ++i) {
+      limpiar();
+      golpe();
+      for (auto* n : numeros()) {
+        EXPECT_TRUE(n->dano == menor || n->dano == mayor) << n->dano;
+        suma += n->dano;
+      }
+    }
+    EXPECT_GT(suma, 0);
+    EXPECT_EQ(antes - blanco.salud, suma);
   }
 };
 
@@ -138,45 +164,21 @@
   EXPECT_EQ(blanco->salud, 1e6);
 }
 
-// With nothing worn on either side, a sword's base of 10 at the first level's factor 0.75:
-// on a rival floor(0.85 × floor(7.5 × roll) × 1.5), the base not rounded first; on the player
+// On a rival with nothing worn, a sword's roll being 7 or 8:
+// floor(0.85 × floor(7.5 × roll) × 1.5), the base not rounded first.
+TEST_F(Melee, TheDamageOfAHitOnARival) {
+  persona* blanco = nueva(kX, kY - 32, true);
+  blanco->eqRopa = blanco->eqCascoGorro = -1;
+  comprobarDanos(*blanco, 66, 76);
+}
+
+// On the player with nothing worn, the same roll but the base rounded first:
 // floor(floor(7.5) × roll × 1.5).
-TEST_F(Melee, TheDamageOfAHit) {
-  ia->danoMeleeMin = ia->danoMeleeMax = 10;
-  ASSERT_EQ(p->modDanoLvl, 0.75);
-  struct Caso {
-    const char* que;
-    bool alJugador;
-    std::vector<double> valores;  // a sword's roll is 7 or 8
-  };
-  for (const Caso& c :
-       {Caso{"on a rival", false, {66, 76}}, Caso{"on the player", true, {73, 84}}}) {
-    SCOPED_TRACE(c.que);
-    persona* blanco = nullptr;
-    if (c.alJugador) {
-      p->x = kX;
-      p->y = kY - 32;
-      p->salud = p->saludMax = 100000;
-      p->ropaActual = p->cascoActual = p->escudoActual = -1;
-      ia->enemigo = true;
-    } else {
-      blanco = nueva(kX, kY - 32, true);
-      blanco->eqRopa = blanco->eqCascoGorro = -1;
-    }
-    const double antes = c.alJugador ? p->salud : blanco->salud;
-    double suma = 0;
-    for (int i = 0; i < 30; ++i) {
-      limpiar();
-      golpe();
-      for (auto* n : numeros()) {
-        EXPECT_TRUE(n->dano == c.valores[0] || n->dano == c.valores[1]) << n->dano;
-        suma += n->dano;
-      }
-    }
-    EXPECT_GT(suma, 0);
-    EXPECT_EQ(antes - (c.alJugador ? p->salud : blanco->salud), suma);
-    if (blanco) s.rt().destroy(blanco);
-  }
+TEST_F(Melee, TheDamageOfAHitOnThePlayer) {
+  jugadorEnfrente(100000);
+  p->ropaActual = p->cascoActual = p->escudoActual = -1;
+  ia->enemigo = true;
+  comprobarDanos(*p, 73, 84);
 }
 
 // A rival left below 1 point: the fighter owes a gloat and looks for a new goal next frame; the
@@ -234,9 +236,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     limpiar();
-    p->x = kX;
-    p->y = kY - 32;
-    p->salud = p->saludMax = 100000;
+    jugadorEnfrente(100000);
     p->pk = c.pkPJ;
     p->invisible = c.invisible;
     p->muerto = c.muerto;
@@ -254,9 +254,7 @@
 // A shield in the bag but not in hand gives no block; one in hand blocks, and raises the skill
 // only below the level's cap.
 TEST_F(Melee, ThePlayersShieldMustBeEquipped) {
-  p->x = kX;
-  p->y = kY - 32;
-  p->salud = p->saludMax = 100000;
+  jugadorEnfrente(100000);
   ia->pk = ia->enemigo = true;
   ia->evasion = 0;
   struct Caso {
@@ -307,9 +305,7 @@
     EXPECT_EQ(p->salud, c.queda);
   }
   p->muerto = false;
-  p->x = kX;
-  p->y = kY - 32;
-  p->salud = 1;
+  jugadorEnfrente(1);
   ia->pk = ia->enemigo = true;
   ia->yaHablo = true;
   for (int i = 0; i < 30 && !p->muerto; ++i) golpe();
